The spool count tests state some facts twice. The case name is turned into text both for printing and for naming the test, and each spool path row repeats the same root directory. A second root is checked for just one job id, in a separate assertion. State each fact once and check all listed job ids under both roots, keeping the present test names.

`ScanCase` already has an `operator<<` that writes `x.name`, and GoogleTest uses it to print the parameter. The suite instantiation then passes a lambda that returns `std::string(i.param.name)`, which is the same text produced a second time. In `SpoolPath`, the seven rows all spell out `/var/spool/cups/` although only the file name after it differs, and the call passes that root as a separate literal. The `/tmp/spool` root gets one assertion of its own after the loop, for job id `42` only.

For the names, GoogleTest ships `PrintToStringParamName`, which builds the test name from the printed parameter. Since the printer writes the bare name, `OneLeadingPercent` gives the suffix `OneLeadingPercent` both with the lambda and with the library functor, so existing test filters keep working. The stream operator now has a second duty, however. If someone later makes it print more, such as the page count with spaces, GoogleTest rejects the resulting test name. A short comment at the operator should say so.

For the paths, I keep only the file name in each row and put the two roots in a small array. A nested loop then compares `spoolPath(root, c.jobId)` with `root + "/" + c.fileName`. I considered adding a root column to the table instead, which would absorb the stray assertion, but every row would still repeat the root. A parameterised suite would also work, but it needs another struct, printer and instantiation for very little gain. The expected value is now assembled in the test, but the only assembled part is the join of root, slash and name. The padding and the `-001` suffix, which are the parts most likely to go wrong, stay as literals.

Take job id `42`. At present its row expects `/var/spool/cups/d00042-001`, and the separate assertion expects `/tmp/spool/d00042-001`. With the file name `d00042-001` in the row, the loop yields exactly those two expectations. For `1234567`, only `/var/spool/cups/d1234567-001` is checked today, whereas the new loop also expects `/tmp/spool/d1234567-001`. That follows from the contract in the header, which defines the path as the request root, a slash, `d`, the job id as `%05d`, and `-001`.

No existing check is lost: the eight path comparisons made now are all among the fourteen made afterwards. The longest id, `2147483647`, stays in the table, so the ten-digit case is now covered under both roots. A failure still prints the job id, and the compared strings contain the root, so the message needs nothing more to identify the failing combination. The change is confined to the tests, and `spoolPath` and the scanning functions are called with the same kinds of arguments as before.

@@ -17,6 +17,8 @@
   int pages;
   int copies;
 };
+// The suite also takes its test names from this text, so it must stay the bare name: letters, digits
+// and underscores only.
 std::ostream &operator<<(std::ostream &os, const ScanCase &x) { return os << x.name; }
 
 class SpoolScanCases : public ::testing::TestWithParam<ScanCase> {};
@@ -59,26 +61,31 @@
         ScanCase{"NotAtLineStart", {"x /#copies 4\n", "x%%Pages: 3\n", "x%%Requirements: numcopies(5)\n"}, 0, 1},
         ScanCase{"OneLeadingPercent", {"%Pages: 3\n"}, 0, 1},
         ScanCase{"NoLineEnd", {"%%Pages: 12"}, 12, 1}),
-    [](const ::testing::TestParamInfo<ScanCase> &i) { return std::string(i.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The spool name is d, then the job id zero-padded to at least five digits, then -001. Longer ids
 // are used as given, up to the ten digits of 2147483647.
 TEST(SpoolPath, FiveDigitsAtLeast) {
   struct Case {
     const char *jobId;
-    const char *path;
+    const char *fileName;
   };
   const Case cases[] = {
-      {"42", "/var/spool/cups/d00042-001"},
-      {"1", "/var/spool/cups/d00001-001"},
-      {"12345", "/var/spool/cups/d12345-001"},
-      {"123456", "/var/spool/cups/d123456-001"},
-      {"1234567", "/var/spool/cups/d1234567-001"},
-      {"123456789", "/var/spool/cups/d123456789-001"},
-      {"2147483647", "/var/spool/cups/d2147483647-001"},
+      {"42", "d00042-001"},
+      {"1", "d00001-001"},
+      {"12345", "d12345-001"},
+      {"123456", "d123456-001"},
+      {"1234567", "d1234567-001"},
+      {"123456789", "d123456789-001"},
+      {"2147483647", "d2147483647-001"},
   };
-  for (const Case &c : cases) EXPECT_EQ(kpx::spoolPath("/var/spool/cups", c.jobId), c.path) << c.jobId;
-  EXPECT_EQ(kpx::spoolPath("/tmp/spool", "42"), "/tmp/spool/d00042-001");
+  // The name does not depend on the request root it is placed under.
+  const std::string roots[] = {"/var/spool/cups", "/tmp/spool"};
+  for (const std::string &root : roots) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(kpx::spoolPath(root, c.jobId), root + "/" + c.fileName) << c.jobId;
+    }
+  }
 }
 
 }  // namespace
